The recognition tests leave gaps. Nothing checks that a marker starting inside the first seven bytes, but not at offset 0, is passed over. Only a File block is tried in place of the Main block. The position after recognition goes unchecked for a Main block with an encryption version or an accepted bad CRC, and the comment cases run only with the marker at offset 0. Please cover these cases, check that a later Main block replaces the solid and comment flags of the previous archive, and add comment placements with a UTF-16 comment, a directory and a file named like the comment block. Existing checks must stay.

Recognition promises two things: a yes or no, and a reader that stands at the first block after the Main block. The present tests check the answer in many situations but check the full position only in the marker search. There, four separate expectations compare markerOffset, position, nextBlockPos and curBlockPos. The comment scan compares position and nextBlockPos with a literal 20. The test for a corrupt Main CRC checks the answer and the message, and the one for the encryption version checks the answer, the version and the exit code. Neither looks at where the reader ends up.

That matters because the Main block does not always have the same size. The literal 13 in the marker search holds for a Main block without an encryption version byte. With options.encryptVersion set, the writer adds that byte, so the header is 14 bytes long and the next block starts at 21 instead of 20. A reader that assumed 13 would begin the next header one byte too early, and the present version test would still pass as long as the archive was accepted.

I therefore want one statement of where the reader must be, used wherever a test accepts an archive and the position is in question. A small helper, ExpectAtFirstBlock, takes the reader, the marker's offset and the size of the Main block, and checks all four fields. The sizes come from the writer's format constants, which are kept apart from the reader's own on purpose. Using the reader's constants would let a wrong number there agree with itself.

The alternative is to add the missing expectations by hand to each test. That repeats the same sum in four places and makes it easy to leave out one field, which is what the comment scan does today with curBlockPos. The helper uses non-fatal expectations, so a failure still shows every field that is wrong. I declare the sizes as int64_t because the positions are signed 64-bit values, which avoids comparisons between signed and unsigned types.

The marker search has its own gap near the start of the file. The table goes from a marker at offset 0 straight to one at offset 7. The format says that a marker lies at offset 0 or wholly within the bytes after the first seven, so a start at 1 to 6 is outside the search. I add the two ends of that stretch: an archive behind 1 byte and one behind 6 bytes, both expected to be refused. An off-by-one in the start of the search would accept the second of these.

A refusal alone does not show that the search goes on properly afterwards. I also want a file with a marker at offset 3 and a whole archive at 200. The marker at 3 covers bytes 3 to 9, so it straddles the boundary at 7. The expected result is a markerOffset of 200, with the reader at 220. Only the seven marker bytes are copied to offset 3, because a reader that stopped there would find no Main block behind them and would fail the test clearly.

The test that only a Main block may follow the marker cuts out the Main block and leaves a File block. The rule in its name is wider than that single example. I run it over three first blocks: File, Service and End. The Service block comes from an archive that holds just a comment, and the End block from an archive without entries. Each pass opens a fresh solid archive and recognises it first, so the reader still carries the state of a previous archive when the bad bytes arrive. The check on currentType then shows which block was read before the refusal.

That test's own comment worries about the flags of an earlier archive staying in force, but no test covers the successful half of that concern. If a valid, plain archive follows one marked Solid and OldComment on the same reader, solid and hasComment must both go back to false. I add a test for this. Both archives hold the same entry and differ only in the flags word of the Main block and the header CRC computed over it, so the change of flags is the only thing the reader can react to.

For the corrupt Main CRC, the loop runs once with acceptance and once without. The new position check belongs only to the accepting pass, since a refused archive has no promised position. With the marker at 0, that pass must leave position at 20, nextBlockPos at 20 and curBlockPos at 7. The message check stays in both passes as it is.

The comment cases always put the marker at offset 0. There, position 20 is right both for code that adds the marker's offset and for code that forgets it. I run every case twice, with the archive alone and with 100 module bytes before it. For the case where the comment comes first, the present test expects 20 and stops there. The new test expects 20 in the first pass and 120 in the second, and then reads a header in each.

Reading that header is the stronger check of the restored position. Each case now names the type of block that must come next: Service when a service block opens the archive, File when a file or directory does, and End when there are no entries. If the scan left the reader one block too far, the type would usually differ. Where two service blocks stand next to each other the type alone would not show it, but the position fields do.

The table of comment cases gets three more rows. A comment written as UTF-16 has the same block name as a narrow one, so it must be found as well. A comment behind a directory must not count, because a directory is a File entry in this format and the scan ends at the first of those. A File entry named CMT must not count either. This last row separates matching the name from matching the kind of block, which the row with "cmt" and "CMTX" cannot do since they are both service blocks.

I considered going further with Main headers cut short by the end of the file, and with the EncryptedHeaders flag. Both depend on how the header reader treats damage and password prompts, and that would still have to be checked before I could state an expected result. They also belong more to header reading than to finding the archive, so I leave them out of this work.

One comment needs mending along the way. The note beside the expected headerSize of 13 says that the arithmetic in MarkerSearch assumes it, and that arithmetic now rests on the shared size. No existing expectation becomes weaker: the four fields of the marker search are still compared with the same sums, and the comment cases still expect 20 when the marker opens the file.

@@ -10,7 +10,25 @@
 
 using yulwriter::ArchiveOptions;
 using yulwriter::CommentEntry;
+using yulwriter::DirectoryEntry;
 using yulwriter::FileEntry;
+
+// The sizes the writer gives the marker and the Main block, the latter without and with the
+// encryption version byte. They are signed, like the positions they are added to.
+constexpr int64_t kMarkerBytes = yulwriter::kMarkerSize;
+constexpr int64_t kMainBytes = yulwriter::kMainHeaderSize;
+constexpr int64_t kMainBytesWithVersion = kMainBytes + 1;
+
+// Recognition leaves the reader at the first block after the Main block, whatever the comment
+// pre-scan read. With the marker at 100 and a Main block of 13 bytes, the Main block starts at
+// 107 and the next block at 120.
+void ExpectAtFirstBlock(const MemoryArchive& archive, int64_t markerOffset, int64_t mainBytes) {
+  const int64_t mainBlock = markerOffset + kMarkerBytes;
+  EXPECT_EQ(archive.markerOffset, markerOffset);
+  EXPECT_EQ(archive.curBlockPos, mainBlock);
+  EXPECT_EQ(archive.position, mainBlock + mainBytes);
+  EXPECT_EQ(archive.nextBlockPos, mainBlock + mainBytes);
+}
 
 // Each call builds the same one-entry archive, a file "a.txt" holding "hello", and only the Main
 // block options change. The cases below expect its marker at offset 0, so Prefixed(n, ...) moves
@@ -41,15 +59,7 @@
   EXPECT_TRUE(Lines().empty()) << c.what;
   if (!c.found)
     return;
-  EXPECT_EQ(archive->markerOffset, c.markerOffset);
-  // Positioned at the first block after the Main block, whatever the comment
-  // scan read.
-  const int64_t firstBlock = c.markerOffset + 7 + 13;
-  // With the marker at 100, the Main block starts at 107 and the next block at 120. This holds
-  // however far the comment pre-scan read ahead.
-  EXPECT_EQ(archive->position, firstBlock);
-  EXPECT_EQ(archive->nextBlockPos, firstBlock);
-  EXPECT_EQ(archive->curBlockPos, c.markerOffset + 7);
+  ExpectAtFirstBlock(*archive, c.markerOffset, kMainBytes);
   ASSERT_NE(archive->ReadBlockHeader(), 0);
   EXPECT_STREQ(archive->fileEntry.name, "a.txt");
 }
@@ -72,12 +82,24 @@
   return bytes;
 }
 
+// A marker at offset 3 covers bytes 3 to 9, so it lies neither at offset 0 nor wholly behind the
+// first 7 bytes. The search passes over it and finds the whole archive at 200.
+std::vector<uint8_t> MarkerAcrossTheFirstBytes() {
+  std::vector<uint8_t> bytes = Prefixed(200, SmallArchive());
+  const std::vector<uint8_t> archive = SmallArchive();
+  std::copy(archive.begin(), archive.begin() + kMarkerBytes, bytes.begin() + 3);
+  return bytes;
+}
+
 // 524272 is the highest marker offset found, and one byte later is not searched. The cases with
 // 9000 and 20000 prefix bytes hold no marker bytes, since the prefix is made by Prefixed.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MarkerSearch,
     testing::Values(
         MarkerCase{"marker opens the file", SmallArchive(), true, 0},
+        MarkerCase{"one past the start", Prefixed(1, SmallArchive()), false, 0},
+        MarkerCase{"one before the range", Prefixed(6, SmallArchive()), false, 0},
+        MarkerCase{"past a marker before the range", MarkerAcrossTheFirstBytes(), true, 200},
         MarkerCase{"right after the first 7 bytes", Prefixed(7, SmallArchive()), true, 7},
         MarkerCase{"past false starts", Prefixed(9000, SmallArchive()), true, 9000},
         MarkerCase{"last offset in range", Prefixed(524272, SmallArchive()), true, 524272},
@@ -102,22 +124,53 @@
 TEST_F(ArchiveTest, OnlyAMainBlockMayFollowTheMarker) {
   ArchiveOptions options;
   options.mainFlags = yulwriter::MainFlags::Solid;
+  struct FirstBlockCase {
+    BlockType type;
+    std::vector<yulwriter::EntryOptions> entries;
+  };
+  const FirstBlockCase cases[] = {
+      {BlockType::File, {FileEntry("a.txt", Bytes("hello"))}},
+      {BlockType::Service, {CommentEntry("x")}},
+      {BlockType::End, {}},
+  };
+  for (const FirstBlockCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto archive = Open(SmallArchive(options));
+    // Recognising a solid archive first sets solid on this reader, so a refusal later must keep
+    // the Main block's flags from being reused.
+    ASSERT_TRUE(archive->Recognize(true));
+    ASSERT_TRUE(archive->solid);
+
+    std::vector<uint8_t> withoutMain = ArchiveOf(c.entries);
+    // Removing the Main block leaves the block of the case directly after the marker.
+    const auto mainBlock = withoutMain.begin() + kMarkerBytes;
+    withoutMain.erase(mainBlock, mainBlock + kMainBytes);
+    archive->bytes = withoutMain;
+    // The same reader is reused with new bytes, rewound to the start, so any state left from the
+    // first archive is still present.
+    archive->position = 0;
+    EXPECT_FALSE(archive->Recognize(true));
+    // The block's header was read before the refusal, which is how its type is known.
+    EXPECT_EQ(archive->currentType, c.type);
+  }
+}
+
+// The other half of the rule above: a Main block that is taken puts its own flags in place of
+// those of the archive read before.
+TEST_F(ArchiveTest, AMainBlockReplacesTheFlagsReadBefore) {
+  ArchiveOptions options;
+  options.mainFlags = yulwriter::MainFlags::Solid | yulwriter::MainFlags::OldComment;
   auto archive = Open(SmallArchive(options));
-  // Recognising a solid archive first sets solid on this reader, so a refusal later must keep the
-  // Main block's flags from being reused.
-  ASSERT_TRUE(archive->Recognize(true));
+  ASSERT_TRUE(archive->Recognize(false));
   ASSERT_TRUE(archive->solid);
-
-  std::vector<uint8_t> withoutMain = SmallArchive();
-  // Removing the 13-byte Main block leaves a File block directly after the 7-byte marker.
-  withoutMain.erase(withoutMain.begin() + 7, withoutMain.begin() + 7 + 13);
-  archive->bytes = withoutMain;
-  // The same reader is reused with new bytes, rewound to the start, so any state left from the
-  // first archive is still present.
+  ASSERT_TRUE(archive->hasComment);
+
+  archive->bytes = SmallArchive();
   archive->position = 0;
-  EXPECT_FALSE(archive->Recognize(true));
-  // The File block's header was read before the refusal, which is how its type is known.
-  EXPECT_EQ(archive->currentType, BlockType::File);
+  ASSERT_TRUE(archive->Recognize(false));
+  EXPECT_EQ(archive->mainHeader.flags, 0);
+  EXPECT_FALSE(archive->solid);
+  EXPECT_FALSE(archive->hasComment);
 }
 
 TEST_F(ArchiveTest, BadMainCrcIsReportedAndAcceptedOnlyWhenAsked) {
@@ -129,6 +182,9 @@
     auto archive = Open(SmallArchive(options));
     EXPECT_EQ(archive->Recognize(accept), accept);
     EXPECT_EQ(Lines(), std::vector<std::string>{"The archive header is corrupt"});
+    // Once accepted, the block counts like a sound one. A refusal promises no position.
+    if (accept)
+      ExpectAtFirstBlock(*archive, 0, kMainBytes);
   }
   // A bad Main CRC is reported whether or not it is accepted, and it never sets an exit code.
   EXPECT_EQ(gErrorState.exitCode, 0);
@@ -140,6 +196,9 @@
   auto accepted = Open(SmallArchive(options));
   EXPECT_TRUE(accepted->Recognize(false));
   EXPECT_EQ(accepted->mainHeader.encryptVersion, 36);
+  // The version byte makes the Main block one byte longer, and the next block starts behind it.
+  EXPECT_EQ(accepted->mainHeader.headerSize, kMainBytesWithVersion);
+  ExpectAtFirstBlock(*accepted, 0, kMainBytesWithVersion);
   EXPECT_EQ(gErrorState.exitCode, 0);
 
   options.encryptVersion = 37;
@@ -161,7 +220,7 @@
   EXPECT_FALSE(archive->hasComment);
   EXPECT_FALSE(archive->encryptedHeaders);
   EXPECT_EQ(archive->mainHeader.flags, options.mainFlags);
-  // 13 is the Main header size that the offset arithmetic in MarkerSearch assumes.
+  // 13 is the Main header size that the position checks take from the writer as kMainBytes.
   EXPECT_EQ(archive->mainHeader.headerSize, 13);
 }
 
@@ -169,6 +228,7 @@
   const char* what;
   std::vector<yulwriter::EntryOptions> entries;
   bool hasComment;
+  BlockType firstBlock;  // the block that a read after the recognition must give
 };
 
 void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.what; }
@@ -177,13 +237,19 @@
 
 TEST_P(CommentScan, SeesOnlyServiceBlocksBeforeTheFirstFile) {
   const CommentCase& c = GetParam();
-  auto archive = Open(ArchiveOf(c.entries));
-  ASSERT_TRUE(archive->Recognize(false)) << c.what;
-  EXPECT_EQ(archive->hasComment, c.hasComment) << c.what;
-  // Position 20, that is 7 + 13, is restored after the comment pre-scan, however many blocks it
-  // read.
-  EXPECT_EQ(archive->position, 20) << c.what;
-  EXPECT_EQ(archive->nextBlockPos, 20) << c.what;
+  // Once with the marker opening the file and once behind 100 module bytes, where a position that
+  // left out the marker's offset would show.
+  for (uint32_t offset : {0u, 100u}) {
+    SCOPED_TRACE(offset);
+    auto archive = Open(Prefixed(offset, ArchiveOf(c.entries)));
+    ASSERT_TRUE(archive->Recognize(false)) << c.what;
+    EXPECT_EQ(archive->hasComment, c.hasComment) << c.what;
+    // The position is restored after the comment pre-scan, however many blocks it read, so the
+    // first block can be read again.
+    ExpectAtFirstBlock(*archive, offset, kMainBytes);
+    ASSERT_NE(archive->ReadBlockHeader(), 0) << c.what;
+    EXPECT_EQ(archive->currentType, c.firstBlock) << c.what;
+  }
 }
 
 // The block stays a comment block in kind and content, but carries another name.
@@ -194,18 +260,37 @@
 }
 
 // "cmt" and "CMTX" both fail to count, so the name is matched with case and length both
-// significant. With no blocks at all, the scan meets the end and finds nothing.
+// significant. A File block named "CMT" does not count either, and a directory, being a File
+// block, ends the scan. With no blocks at all, the scan meets the end and finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Placement, CommentScan,
     testing::Values(
-        CommentCase{"comment first", {CommentEntry("Title=x"), FileEntry("a", Bytes("1"))}, true},
+        CommentCase{"comment first",
+                    {CommentEntry("Title=x"), FileEntry("a", Bytes("1"))},
+                    true,
+                    BlockType::Service},
+        CommentCase{"UTF-16 comment", {CommentEntry(u"Title=x")}, true, BlockType::Service},
         CommentCase{"comment after another service block",
                     {ServiceNamed("ACL"), CommentEntry("Title=x"), FileEntry("a", Bytes("1"))},
-                    true},
-        CommentCase{
-            "comment after the first file", {FileEntry("a", Bytes("1")), CommentEntry("x")}, false},
-        CommentCase{"name must match exactly", {ServiceNamed("cmt"), ServiceNamed("CMTX")}, false},
-        CommentCase{"no blocks at all", {}, false}));
+                    true,
+                    BlockType::Service},
+        CommentCase{"comment after the first file",
+                    {FileEntry("a", Bytes("1")), CommentEntry("x")},
+                    false,
+                    BlockType::File},
+        CommentCase{"comment after a directory",
+                    {DirectoryEntry("d"), CommentEntry("x")},
+                    false,
+                    BlockType::File},
+        CommentCase{"file named like a comment",
+                    {FileEntry("CMT", Bytes("1"))},
+                    false,
+                    BlockType::File},
+        CommentCase{"name must match exactly",
+                    {ServiceNamed("cmt"), ServiceNamed("CMTX")},
+                    false,
+                    BlockType::Service},
+        CommentCase{"no blocks at all", {}, false, BlockType::End}));
 
 TEST_F(ArchiveTest, OldCommentMainFlagMeansAComment) {
   ArchiveOptions options;
